An asynchronous scene operation carries a public priority, but the scene manager ignores it, so pending loads always run strictly in request order. An additive load that the player needs now must wait behind less urgent ones, and even behind one whose activation is held back. We want pending additive loads to run highest priority first, with equal priorities keeping request order. A held-back load should block only later additive loads of equal or lower priority. Loads must never cross an unload or a single-mode load. Activated scenes will then appear in the scene list in that new order.

`AsyncOperation` has a public `priority` that starts at 0, and a caller can set it on the operation that `LoadSceneAsync` returns. `Update` never looks at it. It takes `pending_[i]` with `i` fixed at 0, so the front operation is the one that runs, whatever number the caller wrote. The field promises something that the queue does not deliver.

The cost shows most clearly with a held load. The present loop breaks when `framesLeft_` is above 0 or `allowSceneActivation` is false. A preloaded scene that sits at 0.9 with activation off therefore stops everything requested after it. That is a sensible default, but a caller has no means of saying that another load is more urgent.

Take two additive loads of 3 frames each, A with priority 0 and then B with priority 5. Under the present lines A reads 0.3, 0.6 and 0.9 on the first three updates and activates on the third. B gets its first frame in that same third update and activates on the fifth. With priorities honoured the two swap: B activates on the third update, where A also gets its first frame, and A activates on the fifth. The total time is the same, and only the order differs.

Now let A be held at 0.9 while B waits behind it. Today B stays at 0 for as long as A is held, because the loop breaks on A in every update. In the new version A is passed over, B outranks it, and B activates on its third update. If B also has priority 0, it still waits, which is what the present comment describes for a background loader.

The simplest solution would be to sort `pending_` by priority when a load is queued. That fails because the caller can only set the priority after `LoadSceneAsync` has returned, so every operation would be sorted while it still has the default. Sorting at the top of `Update` would see the right numbers, but it would lose the request order, which I need for ties and for deciding what lies behind a held load. I therefore leave the vector in request order and choose an index on each pass. A priority changed while the load is pending then counts from the next choice.

Not everything may be reordered. A single-mode load replaces the loaded scenes, so an additive load that jumped ahead of it would be built and then thrown away. An additive load requested before the single-mode one would, if it were overtaken, survive when the caller expected it to be replaced. Unloads have a similar dependency on order, since a caller may unload one room and then load the next. So only the run of additive loads at the front of the queue competes, and an unload or a single-mode load ends that run.

A single-mode load at the front gives an empty additive run, so I treat it as a run of one. It then goes through the same countdown and activation code as the additive loads and needs no branch of its own. When it is held, the selection finds no candidate and `Update` stops, exactly as it does now.

The rule for held loads needs care, because simply picking the highest priority has a trap. Suppose A has priority 0 and was requested first, and B has priority 5 but is only being preloaded with activation off. If B always won, it would reach 0.9 and then block A, although A does not block on anything today. So a held load is skipped as a candidate, and it only blocks loads requested after it whose priority is not higher. A was requested earlier, so it goes on in the same update in which B reaches 0.9.

That rule also preserves the default case. When all priorities are equal, a held front load blocks every load behind it, and otherwise the first entry wins because a later one must be strictly greater. Each pass thus picks the same operation as index 0 does today. Callers that never touch `priority` get the same order and the same progress values.

Termination deserves a check, since a pass no longer always erases or stops. There are now three outcomes for a load. It still has frames left and `Update` stops, it activates and leaves the queue, or it has just become held and the loop chooses again. A load that has become held is not chosen again while it is held, so the loop cannot spin on it. Each pending load also spends at most one frame per update, as before, because a load with frames remaining ends the update.

Overtaking may happen in the middle of a load. If A has read 0.6 and a more urgent B arrives, B takes the following frames and A keeps its `framesLeft_` and `progress_` until its turn comes again. Letting a started load finish first would be the alternative, but then a long load would delay the urgent one, which is the very complaint. No progress is lost either way, so I prefer to let B through.

The selection can be a small function in an unnamed namespace, because it needs only the queue, the length of the run and a way to tell whether a load is held. `framesLeft_` is private to `AsyncOperation`, whose friend is `SceneManager`, so the held test is a lambda written inside `Update` and passed in. This keeps the class declaration unchanged. The activation step still removes the operation before calling `Activate`, now at the chosen index, and the local shared pointer still keeps it alive while the builder may queue more.

One effect is visible beyond timing. `Activate` probably appends each scene as it is built, so a scene with a higher priority comes earlier in the list of loaded scenes than one requested before it. Code that walks scenes by index after setting priorities would notice this. The comment at the top and the one in `Update` speak of plain request order, so both have to describe the new rule.

Tests should pin the swap of A and B with 3 load frames, including the progress of each after the third update. They should also cover equal priorities with a held front load, a higher priority passing a held load, and an earlier load continuing beside a held one of higher priority. Two more cases belong to the barriers: a priority 5 additive load behind an unload, and the same load behind a single-mode load, must both wait their turn.

@@ -2,17 +2,46 @@
  * Queues scene loads and unloads and carries them out in order when Update runs. A request is
  * checked and appended to the pending list, and its shared operation reports progress and
  * completion to the caller. Update counts a load's frames down and then builds the scene, while an
- * unload destroys the content first and then drops the scene from the list.
+ * unload destroys the content first and then drops the scene from the list. Additive loads that
+ * are pending next to each other run by priority; everything else runs in request order.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/engine/engine.h"
 
 namespace yg {
+
+namespace {
+
+// Picks the load to advance among the first `count` pending operations and returns its index, or
+// `count` when none can advance. The highest priority goes first, and equal priorities keep
+// request order. A load for which `held` is true waits for its activation: it is passed over, and
+// it blocks the loads requested after it unless their priority is higher.
+template <typename Held>
+size_t NextLoad(const std::vector<std::shared_ptr<AsyncOperation>>& pending, size_t count, Held held) {
+  size_t next = count;
+  // The waiting load of the highest priority met so far.
+  const AsyncOperation* blocker = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const AsyncOperation& op = *pending[i];
+    if (held(op)) {
+      if (!blocker || op.priority > blocker->priority) blocker = &op;
+      continue;
+    }
+    if (blocker && op.priority <= blocker->priority) continue;
+    if (next == count || op.priority > pending[next]->priority) next = i;
+  }
+  return next;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   // This scene stays outside the list of loaded scenes, so neither name lookup nor a single-mode
@@ -57,6 +86,8 @@
   op->mode_ = mode;
   op->buildIndex_ = buildIndex;
   op->framesLeft_ = op->framesTotal_ = loadFrames_;
+  // Queued in request order whatever its urgency: the caller can set the priority only on the
+  // returned operation, so Update reads it when it chooses the next load.
   pending_.push_back(op);
   return op;
 }
@@ -109,14 +140,17 @@
 }
 
 void SceneManager::Update() {
-  // Operations run in request order; one that waits for activation holds back
-  // the loads behind it, as a background loader does.
-  size_t i = 0;
-  // The index stays at 0: each pass either erases the front operation or stops. An unload queued
-  // behind a waiting load therefore waits too.
-  while (i < pending_.size()) {
-    std::shared_ptr<AsyncOperation> op = pending_[i];
-    if (op->kind_ == AsyncOperation::Kind::Unload) {
+  const auto isAdditiveLoad = [](const std::shared_ptr<AsyncOperation>& op) {
+    return op->kind_ == AsyncOperation::Kind::Load && op->mode_ == LoadSceneMode::Additive;
+  };
+  const auto isHeld = [](const AsyncOperation& op) { return op.framesLeft_ == 0 && !op.allowSceneActivation; };
+  // Unloads and single-mode loads run in request order and are never crossed, because they decide
+  // which scenes the operations around them find. Only the additive loads between them compete by
+  // priority. An unload queued behind a waiting load therefore waits too.
+  while (!pending_.empty()) {
+    if (pending_.front()->kind_ == AsyncOperation::Kind::Unload) {
+      // Stays at the front while it runs: handlers can only queue operations behind it.
+      const std::shared_ptr<AsyncOperation> op = pending_.front();
       // The target may already be gone, for example through an earlier single-mode load. Nothing
       // matches then, and the operation simply completes.
       auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == op->scene_; });
@@ -124,19 +158,31 @@
       op->scene_ = nullptr;
       op->progress_ = 1;
       op->done_ = true;
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      pending_.erase(pending_.begin());
       continue;
     }
+    // The additive loads at the front of the queue, or the single-mode load there on its own.
+    const auto runEnd = std::find_if_not(pending_.begin(), pending_.end(), isAdditiveLoad);
+    const size_t count = std::max<size_t>(1, static_cast<size_t>(runEnd - pending_.begin()));
+    const size_t next = NextLoad(pending_, count, isHeld);
+    // Every load that could run is waiting for activation or is blocked by one that is.
+    if (next == count) break;
+    // A load overtaken halfway keeps its frames and progress until it is chosen again.
+    const std::shared_ptr<AsyncOperation> op = pending_[next];
     if (op->framesLeft_ > 0) {
       --op->framesLeft_;
       // With 3 frames in total, progress reads 0.3, 0.6 and 0.9 on successive updates; the last
       // step to 1 comes with activation, in the same update as 0.9 if allowed.
       op->progress_ = 0.9f * static_cast<float>(op->framesTotal_ - op->framesLeft_) / static_cast<float>(op->framesTotal_);
     }
-    if (op->framesLeft_ > 0 || !op->allowSceneActivation) break;
+    // An unfinished load takes up the rest of this update.
+    if (op->framesLeft_ > 0) break;
+    // Now held, so the next pass skips it. A load requested earlier with a lower priority can
+    // still go on; those behind it need a higher one.
+    if (!op->allowSceneActivation) continue;
     // Removed before activation, since building the scene may queue further operations. The local
     // shared pointer keeps this one alive.
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(next));
     Activate(*op);
   }
 }
